The error-mark statistics test says that a sensor error mark stays out of the MKT in either display unit, but it compares the MKT only for the row shown in °C. The two °F rows, including the -190 °C probe reading, pass whatever MKT the record holds. Check the MKT for every row of this test, and cover the -190 °C reading in °C as well.

In `invalidSamplesAreNoReading` the minimum's index and the average are compared for every row, but the MKT comparison sits behind `if (inCelsius)`. Only the first row has `inCelsius` set, so the two °F rows never look at `StatMkt`. The comment above the test promises more: the mark is not part of the average or the MKT, and it lies at -300 °C in either display unit. A unit mistake in the MKT's own filtering of marks would therefore pass unnoticed in exactly the rows that exist for that question.

The guard probably stands there because of the expected value. `HandMkt({20.0, 22.0, 24.0})` is a fixed list, and its result is in °C. Converting that result to °F would be enough for the second row, but not for the probe row, where -190 °C is a real reading and belongs in the mean. So removing the guard alone would be wrong. The expectation has to come from the row, which is why I give each row its `readings` in °C and compare against `Shown(HandMkt(readings), inCelsius)`. I could instead filter `celsius` against -300 inside the test, but that repeats the rule under test. A list written out by hand states the outcome independently, as the `average` column already does.

The probe row makes the difference concrete. For 20, -190, 22 and 24 °C the exponential term of the -190 °C sample is practically zero, yet the sample still counts in the divisor. The MKT of all four is about 19.7 °C, while the three warm samples alone give about 22.1 °C. In °F these are about 67.4 and 71.9. Today either figure passes in the °F row, because nothing compares it. With the row's own readings only the first is accepted, and the 1e-4 tolerance is far smaller than the gap. For the °F row with the mark, the expected value is the 22.1 °C figure converted, about 71.9 °F, so a mark slipping into the calculation shows up there too.

I also add the probe reading in °C. Under the present lines such a row would fail against the fixed list, although -190 °C lies above the mark. With `readings` it fits naturally, with the minimum at index 1 and an average of -31.0. The pair then pins down that the same samples count in both units. Since two sample lists now serve two rows each, I name them once, which keeps the rows short and makes it plain that only the unit differs within a pair.

The checks on the minimum and the average stay as they are. The new comparison relies on the MKT using the same readings as the average, which the test's comment states, and on the program converting the MKT to the display unit. The latter is probably already pinned by the window test, but the °F rows still have to be run to confirm both. I print the computed MKT on failure, because a bare false from `QVERIFY` would not tell a wrong unit from a wrongly included sample.

@@ -243,11 +243,15 @@
     QTest::addColumn<QList<double>>("celsius");
     QTest::addColumn<bool>("inCelsius");
     QTest::addColumn<int>("lowestAt");
-    QTest::addColumn<double>("average"); // °C, of the readings
-    QTest::newRow("-300 °C mark") << "q7LcdMu" << QList<double>{20.0, -300.0, 22.0, 24.0} << true << 0 << 22.0;
-    QTest::newRow("-300 °C mark, in °F") << "q7LcdMu" << QList<double>{20.0, -300.0, 22.0, 24.0} << false << 0 << 22.0;
-    QTest::newRow("-190 °C of a probe, in °F") << "q7LcdMu-D" << QList<double>{20.0, -190.0, 22.0, 24.0} << false << 1
-                                               << -31.0;
+    QTest::addColumn<double>("average");         // °C, of the readings
+    QTest::addColumn<QList<double>>("readings"); // °C, the samples that count
+    const QList<double> marked{20.0, -300.0, 22.0, 24.0};
+    const QList<double> unmarked{20.0, 22.0, 24.0};
+    const QList<double> probe{20.0, -190.0, 22.0, 24.0};
+    QTest::newRow("-300 °C mark") << "q7LcdMu" << marked << true << 0 << 22.0 << unmarked;
+    QTest::newRow("-300 °C mark, in °F") << "q7LcdMu" << marked << false << 0 << 22.0 << unmarked;
+    QTest::newRow("-190 °C of a probe") << "q7LcdMu-D" << probe << true << 1 << -31.0 << probe;
+    QTest::newRow("-190 °C of a probe, in °F") << "q7LcdMu-D" << probe << false << 1 << -31.0 << probe;
 }
 
 // A sensor error mark is no reading: it is neither the minimum nor part of the average or MKT. The
@@ -259,6 +263,7 @@
     QFETCH(bool, inCelsius);
     QFETCH(int, lowestAt);
     QFETCH(double, average);
+    QFETCH(QList<double>, readings);
     m_records = {Record(DeviceTypeQ7LcdMu, model, celsius, {}, inCelsius)};
     AppSettings s = Settings(inCelsius);
     Draw(s);
@@ -267,8 +272,11 @@
     QCOMPARE(m_records[0].m_statIndex[0][1], lowestAt);
     QVERIFY(qAbs(m_records[0].m_stats[LoggerRecord::StatAvg] - (inCelsius ? average : average * 9.0 / 5.0 + 32.0))
             < 1e-9);
-    if (inCelsius)
-        QVERIFY(qAbs(m_records[0].m_stats[LoggerRecord::StatMkt] - HandMkt({20.0, 22.0, 24.0})) < 1e-4);
+    // Worked out in °C from the row's readings and shown in the display unit. A reading as cold as
+    // -190 °C adds next to nothing to the sum but counts in the mean, so leaving it out shows.
+    const double mkt = m_records[0].m_stats[LoggerRecord::StatMkt];
+    QVERIFY2(qAbs(mkt - Shown(HandMkt(readings), inCelsius)) < 1e-4,
+             qPrintable(QString::number(mkt, 'f', 6)));
 }
 
 // A sample without a reading (NaN) of either channel is left out of that channel's extremes,
